The runtime tests check where libkiv draws more closely than what it draws. The translated, blended and lit sprites are only compared with themselves, textures are drawn over a surface of zeros, and text of several lines is never compared with its glyphs. Shade and blend tables, raw items, RGBA conversion, run counts, entry flags and opening through a caller's read function have no test. A mistake in any of these would reach engines unnoticed. Please cover this behaviour as kiv.h documents it, and also check that damaged textures are refused. The library and the existing checks stay as they are.

The clipping test states its own limit in its comment: every way of drawing equals drawing into a larger surface and cutting the rectangle out. Both sides of that comparison come from the same library function. If `kiv_draw_sprite_lit` ignored its level, both surfaces would be wrong in the same way and the test would still pass. The same holds for a blend that swaps its two indices. What is missing is a reference that does not come from the library.

kiv.h gives that reference. A translated pixel is `translation[sprite]`, a blended one is `table[sprite * 256 + dst]`, a lit one is `shade[level*256+sprite]`, and index 0 of a sprite is transparent. I apply these formulas to the picture that `kiv::readPackedSprite` decodes on the grab side, and compare the result with what the library draws over a patterned surface. The pattern matters, because over zeros a transparent pixel and a written 0 look the same.

The present fill patterns of the tables already serve this purpose. Take sprite index 10 at level 9: the shade table holds 79 there, while level 0 holds 70, so a lost level shows. For index 10 over a destination of 4, the blend table holds 6, and with the indices swapped it would give 26. I therefore keep the patterns unchanged and move them into a small `Tables` struct that the clipping test and the formula test share. I check lit drawing at levels 0, 9 and 31, which are both ends of the table and the level that the clipping test uses.

I prefer this to stored expected images. Golden bytes would pin the output of one random archive, and a failure would say nothing about which rule broke. The formula check names the way of drawing that failed and applies to every non-empty sprite in the archive. I reuse seed 11, since the clipping test already builds its archive from it, and I require at least three sprites so that the loop cannot pass on an empty archive.

The texture comparison has a similar blind spot. Its surface is created as `Bytes pixels(size)`, which is all zeros. A texture pixel of 0 expects 0, and it finds 0 whether `kiv_draw_picture` wrote it or skipped it. The header says a picture is drawn opaque. If the surface starts at 0xA5 instead, a skipped zero stays 0xA5 and the comparison fails. The expected pixels do not change, so the check only becomes stricter.

In the sprite branch of the render comparison I also compare `kiv_sprite_runs` with the runs and the cropped flag that the strict reader finds. This check comes after the pixel comparison, so it sees only sprites that have a picture. For an empty sprite I leave the question of cropping alone, because the header does not make it clear enough to pin down.

Single glyphs are drawn today through `kiv_draw_text` with a one-character string. At that point I add `kiv_text_width` for the same string and draw the sprite from `kiv_glyph` directly. A glyph of height 0 has no pixels to compare, so the direct drawing is limited to glyphs with rows.

One character says nothing about how the pen moves, so text gets a test of its own. It draws a string with several lines, one of them empty, and with a code that has no glyph inside two of the lines. Next to it, the test walks the same string by hand with `kiv_glyph`, `kiv_draw_sprite` and `kiv_glyph_width`. The two surfaces must be equal, and both text functions must return the widest line. I pick the characters by asking the font which codes have a width, because a fixed string could name codes that the random font does not have, and then the comparison would prove little.

For the table views I build an archive in memory with a palette, a shade table, two blend levels and a raw item. The shade table has to look like what COLORMAP writes, with the identity in level 0 and in columns 240 to 255, and the blend entries have to lie in 10 to 245. The item formats describe both kinds this way, and the library probably checks at least part of it. `kiv_blend_level` must return the second table 65,536 bytes behind the first, and null for levels -1 and 2.

The palette in that archive also drives `kiv_to_rgba`. Colour 1 has the stored components 3, 4 and 5 times 5, which are 15, 20 and 25. By `v * 4 + v / 16` they become 60, 81 and 101, followed by alpha 255. The surface is 3 pixels wide with a pitch of 4, and the RGBA rows are 16 bytes long, so each output row has 4 spare bytes that must stay 0xEE. A conversion that mixes up width and pitch, or the two pitches, fails this check.

`kiv_open_reader` is the way in for engines with file systems of their own, so it deserves a real check. The read function counts what it hands out, and the total must equal the archive's size, because the header promises one reading of the whole file. After opening, I overwrite the source with 0xFF and compare the entries with an archive opened over the untouched bytes, which shows that the archive owns its memory. A failing read must give `KIV_ERROR_FILE`, and a broken magic must give `KIV_ERROR_FORMAT`.

The same archive settles what counts as a label. It holds an entry named `x:` with one byte of data and a zero-length entry named `none`. Neither is a label under the header's definition, so neither may end the group of `LBL:`, which therefore has 3 entries from index 1. I place the zero-length entry before the last one, so that the test does not depend on whether an offset at the very end of the file is accepted.

In the damage test, two lambdas, `withInt` and `spriteWith`, contain the same loop that stores a little-endian word. The texture cases need it a third time, so I move it into one function, `patched`, and keep the lambdas as thin wrappers so that their tables stay as they are. For textures I check a wrong kind, a height of 3 over six pixels of a 3 by 2 picture, a negative width, cut pixels, a cut header, and 65,536 by 65,536, whose product is 0 in 32 bits. I compare only accepted against refused, since the header does not say which code each of these gets.

What remains to be confirmed is that the library follows its header in all these places, which is the point of the tests. Where the header leaves room, such as a raw width that does not divide the item's size, I leave the case out instead of fixing a guess in a test.

@@ -1,7 +1,9 @@
-// libkiv: what it draws is what kivtool render shows, clipping is exact at every offset around
-// the edges, damaged archives and items are refused with the entry named.
+// libkiv: what it draws is what kivtool render shows, the coloured ways of drawing follow their
+// formulas, clipping is exact at every offset around the edges, views and readers give back the
+// archive's bytes, damaged archives and items are refused with the entry named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "grab/item_formats.h"
@@ -36,6 +38,49 @@
     const kiv_surface s = kiv_surface_of(pixels.data(), sprite.width, sprite.height, sprite.width);
     (mirrored ? kiv_draw_sprite_mirrored : kiv_draw_sprite)(&s, &sprite, 0, 0);
     return pixels;
+}
+
+// A copy of bytes with v stored little-endian at byte at; 0xFFFFFFFE becomes FE FF FF FF, read
+// back as -2.
+Bytes patched(Bytes bytes, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(v >> (8 * k));
+    return bytes;
+}
+
+// An entry's bytes as the archive hands them out; empty for a zero-length entry.
+Bytes itemBytes(const kiv_archive* archive, int index) {
+    size_t size = 0;
+    const unsigned char* item = kiv_item(archive, index, &size);
+    return item == nullptr ? Bytes() : Bytes(item, item + size);
+}
+
+// Tables for the coloured ways of drawing. The shade table holds 32 blocks of 256 and the blend
+// table 256 by 256; their patterns tell levels apart and the sprite's index from the surface's.
+// Translation maps i to 255-i, e.g. 10 to 245, so a translated draw differs from a plain one.
+struct Tables {
+    Bytes shade, blend, translation;
+    Tables() : shade(32 * 256), blend(65536), translation(256) {
+        for (size_t i = 0; i < shade.size(); ++i) shade[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        for (size_t i = 0; i < blend.size(); ++i)
+            blend[i] = static_cast<uint8_t>((i >> 8) ^ (i * 3));
+        for (size_t i = 0; i < 256; ++i) translation[i] = static_cast<uint8_t>(255 - i);
+    }
+};
+
+// An archive's bytes behind a read function, with a count of the bytes handed out.
+struct Source {
+    Bytes bytes;
+    size_t handedOut = 0;
+    bool failing = false;  // every read fails
+};
+
+int readSource(void* context, size_t offset, void* out, size_t length) {
+    Source& source = *static_cast<Source*>(context);
+    const size_t size = source.bytes.size();
+    if (source.failing || offset > size || length > size - offset) return 1;
+    std::copy_n(source.bytes.data() + offset, length, static_cast<uint8_t*>(out));
+    source.handedOut += length;
+    return 0;
 }
 
 // Random pictures cut by every grab command of the kinds the library draws.
@@ -123,6 +168,13 @@
                 if (sprite.height == 0) continue;  // an empty sprite draws nothing
                 ASSERT_EQ(shown.size(), 1u);
                 EXPECT_EQ(drawn(sprite), shown[0].pixels);
+                // The strict reader of the grab side counts the runs and tells PACKEDC apart.
+                std::string why;
+                const auto image = kiv::readPackedSprite(bytes, &why);
+                ASSERT_TRUE(image.has_value()) << why;
+                int cropped = -1;
+                EXPECT_EQ(kiv_sprite_runs(&sprite, &cropped), image->runs);
+                EXPECT_EQ(cropped, image->cropped ? 1 : 0);
                 // Mirrored: each row reversed.
                 Bytes mirrored = drawn(sprite, true);
                 for (int y = 0; y < sprite.height; ++y) {
@@ -133,7 +185,8 @@
             } else if (info.kind == kiv::ItemKind::Texture) {
                 ++textures;
                 ASSERT_EQ(kiv_texture_view(a.archive, i, &texture, &status), KIV_OK);
-                Bytes pixels(static_cast<size_t>(texture.width) * texture.height);
+                // Not zeroed: a texture is opaque, so its pixels of index 0 must be written too.
+                Bytes pixels(static_cast<size_t>(texture.width) * texture.height, 0xA5);
                 const kiv_surface s =
                     kiv_surface_of(pixels.data(), texture.width, texture.height, texture.width);
                 // The picture fills the surface exactly from the origin.
@@ -158,6 +211,13 @@
                     const char text[2] = {static_cast<char>(code), 0};
                     // Drawing one character must return that glyph's width.
                     EXPECT_EQ(kiv_draw_text(&s, &font, 0, 0, text), width);
+                    EXPECT_EQ(kiv_text_width(&font, text), width);
+                    // The glyph taken out as a sprite shows the same picture.
+                    kiv_sprite glyph;
+                    ASSERT_EQ(kiv_glyph(&font, static_cast<unsigned char>(code), &glyph), 1);
+                    if (glyph.height > 0) {
+                        EXPECT_EQ(drawn(glyph), image->glyph[code].pixels) << code;
+                    }
                     const kiv::SpriteImage& g = image->glyph[code];
                     // A glyph of height 0 must leave the surface all zero.
                     EXPECT_EQ(pixels, g.height == 0 ? Bytes(pixels.size(), 0) : g.pixels) << code;
@@ -171,20 +231,15 @@
 }
 
 // Every way of drawing, at every offset around the edges of a clip rectangle, equals drawing
-// into a larger surface and cutting the rectangle out.
+// into a larger surface and cutting the rectangle out. Both sides come from the library; that the
+// colours are right is the matter of ColouredDrawingFollowsItsFormula.
 TEST(Runtime, ClippingIsExactAtEveryOffset) {
     ScopedTempDir dir;
     // Seed 11 gives an archive that also holds the font f.
     makeRandomArchive(11);
     ASSERT_EQ(runKiv({"-q", "r.scp"}).status, 0);
     Opened a("r.kiv");
-    // The shade table holds 32 blocks of 256 and the blend table 256 by 256; the fill patterns
-    // only need to vary. Translation maps i to 255-i, e.g. 10 to 245, so a translated draw differs
-    // from a plain one.
-    Bytes shade(32 * 256), blend(65536), translation(256);
-    for (size_t i = 0; i < shade.size(); ++i) shade[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    for (size_t i = 0; i < blend.size(); ++i) blend[i] = static_cast<uint8_t>((i >> 8) ^ (i * 3));
-    for (size_t i = 0; i < 256; ++i) translation[i] = static_cast<uint8_t>(255 - i);
+    const Tables tables;
     kiv_font font;
     kiv_status status;
     ASSERT_EQ(kiv_font_view(a.archive, kiv_find(a.archive, "f"), &font, &status), KIV_OK);
@@ -213,13 +268,13 @@
             });
             draws.emplace_back(
                 name + " translated", [&, sprite](const kiv_surface& s, int x, int y) {
-                    kiv_draw_sprite_translated(&s, &sprite, x, y, translation.data());
+                    kiv_draw_sprite_translated(&s, &sprite, x, y, tables.translation.data());
                 });
             draws.emplace_back(name + " blended", [&, sprite](const kiv_surface& s, int x, int y) {
-                kiv_draw_sprite_blended(&s, &sprite, x, y, blend.data());
+                kiv_draw_sprite_blended(&s, &sprite, x, y, tables.blend.data());
             });
             draws.emplace_back(name + " lit", [&, sprite](const kiv_surface& s, int x, int y) {
-                kiv_draw_sprite_lit(&s, &sprite, x, y, shade.data(), 9);
+                kiv_draw_sprite_lit(&s, &sprite, x, y, tables.shade.data(), 9);
             });
         } else if (kiv_texture_view(a.archive, i, &texture, nullptr) == KIV_OK) {
             draws.emplace_back(name, [=](const kiv_surface& s, int x, int y) {
@@ -287,6 +342,221 @@
     EXPECT_EQ(pixels, Bytes(W * H, 7));
 }
 
+// Sprites drawn over a patterned surface equal the formulas of kiv.h applied to the grab side's
+// picture of the sprite; where that picture holds index 0 the surface shows through.
+TEST(Runtime, ColouredDrawingFollowsItsFormula) {
+    ScopedTempDir dir;
+    makeRandomArchive(11);
+    ASSERT_EQ(runKiv({"-q", "r.scp"}).status, 0);
+    Opened a("r.kiv");
+    const Tables tables;
+    using Draw = std::function<void(const kiv_surface&)>;
+    using Formula = std::function<uint8_t(uint8_t index, uint8_t under)>;
+    int sprites = 0;
+    for (int i = 0; i < kiv_count(a.archive); ++i) {
+        SCOPED_TRACE(kiv_name(a.archive, i));
+        kiv_sprite sprite;
+        if (kiv_sprite_view(a.archive, i, &sprite, nullptr) != KIV_OK || sprite.height == 0)
+            continue;
+        ++sprites;
+        const Bytes item = itemBytes(a.archive, i);
+        std::string why;
+        const auto image = kiv::readPackedSprite(item, &why);
+        ASSERT_TRUE(image.has_value()) << why;
+        Bytes under(static_cast<size_t>(sprite.width) * sprite.height);
+        for (size_t p = 0; p < under.size(); ++p) under[p] = static_cast<uint8_t>(p * 37 + 1);
+        ASSERT_EQ(image->pixels.size(), under.size());
+        auto check = [&](const std::string& way, const Draw& draw, const Formula& formula) {
+            Bytes pixels = under, want = under;
+            draw(kiv_surface_of(pixels.data(), sprite.width, sprite.height, sprite.width));
+            for (size_t p = 0; p < want.size(); ++p) {
+                const uint8_t index = image->pixels[p];
+                if (index != 0) want[p] = formula(index, under[p]);
+            }
+            EXPECT_EQ(pixels, want) << way;
+        };
+        check(
+            "plain", [&](const kiv_surface& s) { kiv_draw_sprite(&s, &sprite, 0, 0); },
+            [](uint8_t index, uint8_t) { return index; });
+        check(
+            "translated",
+            [&](const kiv_surface& s) {
+                kiv_draw_sprite_translated(&s, &sprite, 0, 0, tables.translation.data());
+            },
+            [&](uint8_t index, uint8_t) { return tables.translation[index]; });
+        check(
+            "blended",
+            [&](const kiv_surface& s) {
+                kiv_draw_sprite_blended(&s, &sprite, 0, 0, tables.blend.data());
+            },
+            [&](uint8_t index, uint8_t below) { return tables.blend[index * 256 + below]; });
+        for (int level : {0, 9, 31}) {
+            check(
+                "lit at level " + std::to_string(level),
+                [&](const kiv_surface& s) {
+                    kiv_draw_sprite_lit(&s, &sprite, 0, 0, tables.shade.data(), level);
+                },
+                [&](uint8_t index, uint8_t) { return tables.shade[level * 256 + index]; });
+        }
+    }
+    EXPECT_GE(sprites, 3);
+}
+
+// Text equals its glyphs drawn one by one at a pen moved by hand.
+TEST(Runtime, TextSetsItsGlyphsLineByLine) {
+    ScopedTempDir dir;
+    makeRandomArchive(11);
+    ASSERT_EQ(runKiv({"-q", "r.scp"}).status, 0);
+    Opened a("r.kiv");
+    kiv_font font;
+    kiv_status status;
+    ASSERT_EQ(kiv_font_view(a.archive, kiv_find(a.archive, "f"), &font, &status), KIV_OK);
+    std::string present, absent;
+    for (int code = 1; code < 256; ++code) {
+        if (code == '\n') continue;
+        const int width = kiv_glyph_width(&font, static_cast<unsigned char>(code));
+        (width > 0 ? present : absent) += static_cast<char>(code);
+    }
+    ASSERT_FALSE(present.empty());
+    ASSERT_FALSE(absent.empty());
+    // Four lines, the third empty; a code without a glyph stands in the first two.
+    const std::string text = present.substr(0, 3) + absent[0] + "\n" + present.substr(0, 1) +
+                             absent[0] + present.substr(0, 6) + "\n\n" + present.substr(0, 2);
+    constexpr int W = 200, H = 60, X = 5, Y = 3;
+    Bytes pixels(W * H, 7), want(W * H, 7);
+    const kiv_surface s = kiv_surface_of(pixels.data(), W, H, W);
+    const kiv_surface byHand = kiv_surface_of(want.data(), W, H, W);
+    int penX = X, penY = Y, widest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            penX = X, penY += font.height;
+            continue;
+        }
+        kiv_sprite glyph;
+        if (kiv_glyph(&font, static_cast<unsigned char>(c), &glyph) == 0) continue;
+        kiv_draw_sprite(&byHand, &glyph, penX, penY);
+        penX += kiv_glyph_width(&font, static_cast<unsigned char>(c));
+        widest = std::max(widest, penX - X);
+    }
+    EXPECT_GT(widest, 0);
+    EXPECT_EQ(kiv_draw_text(&s, &font, X, Y, text.c_str()), widest);
+    EXPECT_EQ(kiv_text_width(&font, text.c_str()), widest);
+    EXPECT_EQ(kiv_text_width(&font, ""), 0);
+    EXPECT_EQ(pixels, want);
+}
+
+TEST(Runtime, TablesAndRawItemsAreViewedAsStored) {
+    Bytes palette(768), shade(32 * 256), blend(2 * 65536);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 5 % 64);
+    // As COLORMAP writes it: level 0 and the columns from 240 on are the identity.
+    for (size_t i = 0; i < shade.size(); ++i) {
+        const size_t level = i / 256, column = i % 256;
+        shade[i] = static_cast<uint8_t>(column >= 240 ? column : column * (32 - level) / 32);
+    }
+    // As TRANSPARENT writes them: every entry in 10 to 245.
+    for (size_t i = 0; i < blend.size(); ++i)
+        blend[i] = static_cast<uint8_t>(10 + (i * 7 + i / 256) % 236);
+    const Bytes raw = {0, 1, 2, 3, 4, 0, 6, 7, 8, 9, 0, 11};
+    const Bytes bytes =
+        buildArchive({{"pal", palette}, {"shade", shade}, {"blend", blend}, {"raw", raw}});
+    kiv_status status;
+    kiv_archive* a = kiv_open_memory(bytes.data(), bytes.size(), &status);
+    ASSERT_NE(a, nullptr) << status.message;
+
+    kiv_shade shadeView;
+    ASSERT_EQ(kiv_shade_view(a, 1, &shadeView, &status), KIV_OK) << status.message;
+    EXPECT_EQ(Bytes(shadeView.levels, shadeView.levels + shade.size()), shade);
+    EXPECT_NE(kiv_shade_view(a, 3, &shadeView, &status), KIV_OK);
+
+    kiv_blend blendView;
+    ASSERT_EQ(kiv_blend_view(a, 2, &blendView, &status), KIV_OK) << status.message;
+    ASSERT_EQ(blendView.levels, 2);
+    EXPECT_EQ(Bytes(blendView.tables, blendView.tables + blend.size()), blend);
+    EXPECT_EQ(kiv_blend_level(&blendView, 0), blendView.tables);
+    EXPECT_EQ(kiv_blend_level(&blendView, 1), blendView.tables + 65536);
+    EXPECT_EQ(kiv_blend_level(&blendView, -1), nullptr);
+    EXPECT_EQ(kiv_blend_level(&blendView, 2), nullptr);
+    EXPECT_NE(kiv_blend_view(a, 3, &blendView, &status), KIV_OK);
+
+    // Twelve bytes in rows of 4 are 3 rows, drawn opaque, zeros included.
+    kiv_picture picture;
+    ASSERT_EQ(kiv_raw_view(a, 3, 4, &picture, &status), KIV_OK) << status.message;
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 3);
+    Bytes shown(raw.size(), 0xA5);
+    const kiv_surface rawSurface = kiv_surface_of(shown.data(), 4, 3, 4);
+    kiv_draw_picture(&rawSurface, &picture, 0, 0);
+    EXPECT_EQ(shown, raw);
+    EXPECT_NE(kiv_raw_view(a, 3, 0, &picture, &status), KIV_OK);
+
+    // Rows of 3 pixels, with a spare byte in each surface row and 4 spare bytes in each RGBA row.
+    kiv_palette colours;
+    ASSERT_EQ(kiv_palette_view(a, 0, &colours, &status), KIV_OK) << status.message;
+    EXPECT_EQ(Bytes(colours.colours6, colours.colours6 + 768), palette);
+    Bytes pixels = {1, 2, 3, 99, 255, 0, 128, 99};
+    const kiv_surface s = kiv_surface_of(pixels.data(), 3, 2, 4);
+    Bytes rgba(2 * 16, 0xEE), want(2 * 16, 0xEE);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                const int v = palette[pixels[y * 4 + x] * 3 + k];
+                want[y * 16 + x * 4 + k] = static_cast<uint8_t>(v * 4 + v / 16);
+            }
+            want[y * 16 + x * 4 + 3] = 255;
+        }
+    }
+    kiv_to_rgba(&s, &colours, rgba.data(), 16);
+    EXPECT_EQ(rgba, want);
+    kiv_close(a);
+}
+
+TEST(Runtime, ReaderOpensWhatMemoryOpens) {
+    // x: has data and none has no colon, so neither is a label.
+    const Bytes good = buildArchive({{"LBL:", {}},
+                                     {"a", {1, 2, 3}, 7},
+                                     {"x:", {5}},
+                                     {"none", {}},
+                                     {"END:", {}},
+                                     {"c", {4}}});
+    kiv_status status;
+    Source source{good};
+    kiv_archive* a = kiv_open_reader(readSource, &source, good.size(), &status);
+    ASSERT_NE(a, nullptr) << status.message;
+    EXPECT_EQ(source.handedOut, good.size());
+    // The archive owns what it read, so the source may change.
+    std::fill(source.bytes.begin(), source.bytes.end(), 0xFF);
+    kiv_archive* b = kiv_open_memory(good.data(), good.size(), &status);
+    ASSERT_NE(b, nullptr) << status.message;
+    ASSERT_EQ(kiv_count(a), 6);
+    ASSERT_EQ(kiv_count(b), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_STREQ(kiv_name(a, i), kiv_name(b, i));
+        EXPECT_EQ(kiv_flags(a, i), i == 1 ? 7 : 0);
+        EXPECT_EQ(itemBytes(a, i), itemBytes(b, i));
+        EXPECT_EQ(kiv_is_label(a, i) != 0, i == 0 || i == 4) << i;
+    }
+    EXPECT_EQ(itemBytes(a, 1), (Bytes{1, 2, 3}));
+    int first = -1;
+    EXPECT_EQ(kiv_group(a, "LBL:", &first), 3);
+    EXPECT_EQ(first, 1);
+    // A zero-length entry and an index past the end have no bytes.
+    for (int i : {0, 6}) {
+        size_t size = 1;
+        EXPECT_EQ(kiv_item(a, i, &size), nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+    EXPECT_STREQ(kiv_name(a, 6), "");
+    kiv_close(a);
+    kiv_close(b);
+
+    Source failing{good, 0, true};
+    EXPECT_EQ(kiv_open_reader(readSource, &failing, good.size(), &status), nullptr);
+    EXPECT_EQ(status.code, KIV_ERROR_FILE);
+    Source damaged{patched(good, 0, 0)};
+    EXPECT_EQ(kiv_open_reader(readSource, &damaged, good.size(), &status), nullptr);
+    EXPECT_EQ(status.code, KIV_ERROR_FORMAT);
+}
+
 TEST(Runtime, RefusesDamagedArchivesAndItemsNamingTheEntry) {
     ScopedTempDir dir;
     // The archive holds LBL:, a of 3 bytes, b of 768 bytes of 9, END: and c of 1 byte. The cases
@@ -294,12 +564,7 @@
     // length at +8 and name at +12.
     const Bytes good = buildArchive(
         {{"LBL:", {}}, {"a", {1, 2, 3}}, {"b", Bytes(768, 9)}, {"END:", {}}, {"c", {4}}});
-    // Writes v little-endian at byte at; 0xFFFFFFFE becomes FE FF FF FF, read back as -2.
-    auto withInt = [&](size_t at, uint32_t v) {
-        Bytes b = good;
-        for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
-        return b;
-    };
+    auto withInt = [&](size_t at, uint32_t v) { return patched(good, at, v); };
     Bytes unterminated = good;
     // Fills all 16 name bytes of entry 2 with 'x', leaving it no terminator.
     std::fill(unterminated.begin() + 12 + 28 + 12, unterminated.begin() + 12 + 28 + 28, 'x');
@@ -369,11 +634,7 @@
         {Bytes{0, 0, 0, 0, 0, 5, 6, 0, 0, 7, 0, 9}.data(), 12, 4, 0, 0, 4, 3}, false);
     // The encoded 4×3 sprite is 76 bytes; the offsets patched below are into these bytes.
     ASSERT_EQ(sprite4x3.size(), 76u);
-    auto spriteWith = [&](size_t at, uint32_t v) {
-        Bytes b = sprite4x3;
-        for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
-        return b;
-    };
+    auto spriteWith = [&](size_t at, uint32_t v) { return patched(sprite4x3, at, v); };
     const struct {
         const char* what;
         Bytes bytes;
@@ -395,4 +656,27 @@
         EXPECT_EQ(kiv_sprite_from_bytes(c.bytes.data(), c.bytes.size(), &sprite, &status), c.code)
             << status.message;
     }
-}
+    // A 3×2 texture: width, height and kind 1, then six pixels of 5.
+    const Bytes texture3x2 = patched(patched(patched(Bytes(12 + 6, 5), 0, 3), 4, 2), 8, 1);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool sound;
+    } textures[] = {
+        {"sound", texture3x2, true},
+        {"a sprite's kind", patched(texture3x2, 8, 0), false},
+        {"a height past the bytes", patched(texture3x2, 4, 3), false},
+        {"a negative width", patched(texture3x2, 0, 0xFFFFFFFD), false},
+        {"a size that is 0 in 32 bits", patched(patched(texture3x2, 0, 0x10000), 4, 0x10000),
+         false},
+        {"cut pixels", Bytes(texture3x2.begin(), texture3x2.end() - 1), false},
+        {"a cut header", Bytes(texture3x2.begin(), texture3x2.begin() + 11), false},
+    };
+    for (const auto& c : textures) {
+        SCOPED_TRACE(c.what);
+        kiv_picture texture;
+        const int code =
+            kiv_texture_from_bytes(c.bytes.data(), c.bytes.size(), &texture, &status);
+        EXPECT_EQ(code == KIV_OK, c.sound) << status.message;
+    }
+}
